The result page reports a tolerance only once it has settled, and the tests say too little about that. After the page is hidden, no tolerance is entered, so the silence checked there may concern no change at all. The wait that follows also passes when the settle timer is still running after five seconds. Please make the tests fail in that case, check a value entered while the page is hidden, and check that reporting resumes once it is shown again. Several tolerances typed in quick succession should also be checked to give a single notice.

The weak spot is the end of the result page's long test. Its comment promises that, while hidden, a settled change sends nothing. The code then hides the page, spins an event loop while page.IsSettling() is true and less than 5000 ms have passed, and expects TakeNotices() to be empty. Nothing between SW_HIDE and that expectation changes the tolerance, so the check depends on whatever timer happens to be running at that moment.

The present lines pass without proving the comment in two situations. If no timer runs when the page is hidden, IsSettling() is false at once, the loop body runs zero times, and an empty notice list says nothing about a hidden change. If the timer never ends, the loop gives up at 5000 ms and the code goes straight to the same expectation. An endless timer that sends nothing therefore looks exactly like a settled one.

The second situation is the easier one to repair: the wait has to report its outcome. Other checks of the settling need the same wait, so I want it in one place. ResultPage is only an alias of StepPageTest<CMWResDlg, 4>, which leaves no room for a helper. I make it a small class derived from that same template instance, with a RunUntilSettled() that keeps the loop and its five second bound and answers whether the timer has ended. The fixture name stays, so the tests that use it are unaffected.

I considered putting the helper into the shared fixture instead. DistancePage uses the same template, however, and the settle timer belongs to CMWResDlg, whose header declares IsSettling(). A wait on it in the shared template would be a function that makes no sense for the distance page, so the derived class is the right home.

For the hidden case I type "4" after SW_HIDE. I do not want to assert that the timer is running at that point. The page could discard a hidden change as soon as it is typed, or only when the timer fires, and the stated behaviour allows both. What matters to the owner is that no notice arrives and that no timer is left over, so those are the two things I check.

Silence alone could also mean that the page has stopped reporting altogether. I therefore set the order to sequential, show the page again, drop whatever showing it may have sent, and type "5". That change should stay quiet at first and then give exactly one notice with the word 0x10001. This is the same word that the earlier visible change is checked against, and using order 0 keeps the two situations comparable.

The visible part needs a cleaner start as well. It types "12.5", expects the text 10.00 and then expects IsSettling() to be true. If a timer were already running from something earlier, that last expectation would hold without the typing having caused it. Waiting for the page to settle and clearing the notices first makes the check about the typed value. I also compare GetTolerance() with 10.0f there, because the owner reads the value through the accessor and not from the edit's text.

After that change has been reported, the test checks the count and the word but not the timer. A timer that kept running would send the same notice again one period later, and the checks around that point would not notice. WaitFor returns only after the event processing that delivered the notice has finished, so IsSettling() should be false by then, and I assert that directly.

The other missing case is several values typed before any of them has settled. The new test types "5", "7.256", "-3" and "0.5" without running events between them. Each text must be normalised at once: 7.256 gives 725.6 hundredths, which is cut to 725 and shown as 7.25, while -3 gives -300, which is held at 0 and shown as 0.00. After each value the page must be settling and the owner must have received nothing.

Once the page settles, I expect one pair, 0x10004 with 0x10001, and a tolerance of 0.5. A page that queued a notice for each typed value would deliver four of them and fail on the count. I then run events for twice kSettleMs and expect no more notices, because IsSettling() is the page's own account of its timer and an independent look at the owner is worth having. This costs 1.2 seconds of test time, which I accept for a single test.

I leave out a check that typing restarts the full 600 ms. It would need events to run for part of the period and then another value to be typed, and a busy machine could overrun the period and fail for no good reason. For the same reason I measure no minimum delay. The new checks rely on the order of events and on a generous upper bound, not on precise timing.

No production code has to change, and every existing expectation stays in place. The wait at the hidden page is the only loop that moves, and it becomes stricter because its result is now asserted. The one thing I infer is that the page ends its timer even while hidden. The header describes a change that is sent once it has settled, and the old loop waits for exactly that end, so this is probably so; if it is not, the test should say so and not wait five seconds in silence.

@@ -33,7 +33,22 @@
 }
 
 using DistancePage = mwtest::StepPageTest<CMWDistanceDlg, 4>;
-using ResultPage = mwtest::StepPageTest<CMWResDlg, 4>;
+
+class ResultPage : public mwtest::StepPageTest<CMWResDlg, 4>
+{
+protected:
+    // Runs events until the settle timer has ended, and answers whether it has. The timer needs
+    // events to run, so the loop keeps processing them; the five second bound stops a timer that
+    // never ends from hanging the test.
+    bool RunUntilSettled()
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (page.IsSettling() && clock.elapsed() < 5000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        return !page.IsSettling();
+    }
+};
 
 TEST_F(DistancePage, EditsAreNormalisedAndEachChangeSendsOneWord)
 {
@@ -86,15 +101,20 @@
     EXPECT_EQ(notices[0], std::make_pair(WPARAM(0x10004), LPARAM(0x2)));
 
     page.SetDisplayOrder(0);
+    // No timer may be left from before, so that the one seen below comes from the typed value.
+    ASSERT_TRUE(RunUntilSettled());
+    TakeNotices();
     // The text is held at 10.00 at once, but the notice waits for the settle timer.
     Type(CMWResDlg::IDC_TOLERANCE, "12.5");
     EXPECT_EQ(Text(CMWResDlg::IDC_TOLERANCE), QStringLiteral("10.00"));
+    EXPECT_FLOAT_EQ(page.GetTolerance(), 10.0f);
     EXPECT_TRUE(page.IsSettling());
     EXPECT_TRUE(TakeNotices().empty()) << "sent once the value settles";
     ASSERT_TRUE(owner.WaitFor(WM_USER + 20));
     notices = TakeNotices();
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_EQ(notices[0].second, LPARAM(0x10001));
+    EXPECT_FALSE(page.IsSettling()) << "the timer ends with its notice";
     EXPECT_EQ(page.GetDisplayOrder(), 0) << "a typed tolerance leaves the order";
 
     // A spin step while the sequential order shows switches to the sorted order.
@@ -107,15 +127,22 @@
     notices = TakeNotices();
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_EQ(notices[0].second, LPARAM(0x2));
-    // Hidden, a settled change sends nothing.
+    // Hidden, a settled change sends nothing. The value is typed after hiding, so there is a
+    // change to keep quiet about.
     page.ShowWindow(SW_HIDE);
-    // The settle timer needs events to run, so the loop keeps processing them; the five second
-    // bound stops a timer that never ends from hanging the test.
-    QElapsedTimer clock;
-    clock.start();
-    while (page.IsSettling() && clock.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    Type(CMWResDlg::IDC_TOLERANCE, "4");
+    EXPECT_TRUE(RunUntilSettled()) << "the timer ends on a hidden page too";
     EXPECT_TRUE(TakeNotices().empty());
+    // Shown again, the page reports the next change as before.
+    page.SetDisplayOrder(0);
+    page.ShowWindow(SW_SHOW);
+    TakeNotices();
+    Type(CMWResDlg::IDC_TOLERANCE, "5");
+    EXPECT_TRUE(TakeNotices().empty()) << "not settled yet";
+    ASSERT_TRUE(RunUntilSettled());
+    notices = TakeNotices();
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].second, LPARAM(0x10001)) << "a typed tolerance after showing";
     EXPECT_FALSE(page.IsAnyActionOpen());
     page.SetActionActive(2, true);
     EXPECT_TRUE(page.IsAnyActionOpen());
@@ -124,6 +151,35 @@
 } // namespace
 
 namespace {
+
+TEST_F(ResultPage, TolerancesTypedBeforeSettlingShareOneNotice)
+{
+    struct Row
+    {
+        const char* typed;
+        const char* shown;
+    };
+    // 7.256 is cut to 7.25 and -3 is held at 0.00. No events run between the rows, so none of the
+    // values has settled when the next one is typed.
+    const Row rows[] = {{"5", "5.00"}, {"7.256", "7.25"}, {"-3", "0.00"}, {"0.5", "0.50"}};
+    ASSERT_TRUE(RunUntilSettled());
+    TakeNotices();
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.typed);
+        Type(CMWResDlg::IDC_TOLERANCE, r.typed);
+        EXPECT_EQ(Text(CMWResDlg::IDC_TOLERANCE), QString::fromLatin1(r.shown));
+        EXPECT_TRUE(page.IsSettling());
+        EXPECT_TRUE(TakeNotices().empty());
+    }
+    ASSERT_TRUE(RunUntilSettled());
+    const auto notices = TakeNotices();
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0], std::make_pair(WPARAM(0x10004), LPARAM(0x10001)));
+    EXPECT_FLOAT_EQ(page.GetTolerance(), 0.5f);
+    // A timer that went on running would send again within two periods.
+    oz::test::CWindowDriver::ProcessEvents(int(2 * CMWResDlg::kSettleMs));
+    EXPECT_TRUE(TakeNotices().empty()) << "a settled value is sent once";
+}
 
 TEST_F(ResultPage, TheLaneSelectionFontAndSaveButtonsShowTheirCaptionsAndSendTheirActions)
 {
